A status document whose connection says `"pendingNotifications": -3` or `"deadLetterNotifications": -1` is accepted today, and so is one with `"servingPid": 0` or a negative `servingPid`. None of these numbers can be true: a count cannot fall below zero, and no serving process has such an id. They still reach the `Snapshot` as if they were facts about the runtime. Such a document should be refused like any other document with a bad part, with an `invalid_value` error that says what was expected. Null or absent members, counts of zero and positive ids must keep working.

The two notification counts and `servingPid` are all read with `json::i64_value`, which checks only that the value is an integer in the signed 64-bit range. The targets are `std::optional<std::int64_t>`, so a negative number fits and is stored without complaint. After that, `read_struct` succeeds and the struct is returned. The comment at the top promises that the document is refused as a whole when one part of it is bad, and these values are bad parts that the present tables let through.

Take a connection object `{"id":"c1","pendingNotifications":-3}`. Today it gives a `StoredConnection` whose `pending_notifications` holds -3. With a reader that knows the lower bound, the same object fails with code `invalid_value`, and the message is probably worded "invalid value: integer `-3`, expected a count of zero or more". Likewise `{"connections":[],"sessions":[],"servingPid":0}` gives a `Snapshot` with `serving_pid` equal to 0 today, and it should fail because 0 is below the least allowed id, which is 1.

I considered turning an impossible number into an empty member, as null does. That would hide a damaged document behind a snapshot that looks complete, and it would contradict how this code treats a value of the wrong type, which is an error and not an absence. The writer already has null, or leaving the member out in the object form, to say that a number is unknown. Refusal is therefore the consistent answer. Changing the members to an unsigned type is no option either, since the structs are declared for the whole program, and it would still let a process id of 0 through.

The check belongs in the readers that the tables name, not in a pass over the finished struct. `read_struct` applies each reader to the member's own value, so the fault is raised where the value is read, and the array form is covered by the same row as the object form. It also means that the existing `BRACKWEN_TRY` carries the error out, and neither function body needs a new branch. One small function with a lower bound and an expected text can serve both cases, with a named reader for counts and another for process ids.

The order inside that function matters. I call `json::i64_value` first and compare only when it succeeds. A string, a fraction or an integer beyond the signed 64-bit range then keeps the error it gets today, and only an integer that is too small gets the new one. For the found part of the message I use `json::found_kind`, which names an integer with its value, so the wording stays in line with the other readers. Null never reaches these readers, because an optional field does not call its reader on null.

`checkpointSequence` and `expiredThrough` sit next to the counts, but I leave them on `json::i64_value`. They are positions in a sequence, and a value such as -1 could be a legitimate way to say "before the first entry". I have no ground for calling that wrong, so a comment beside the rows should say why the bound stops at the two counts.

I also set no upper bound on `servingPid`. The width of a process id depends on the platform, and choosing one here would be a guess. The refusal of 0 is the part that deserves a check against the program that writes the status document: if it writes 0 where no process is serving, that would have to become null. The field is optional, so null is probably what it already uses. The roster reads its snapshot through `snapshot_from_value`, so it will now get an error for such a document where it gets a `Snapshot` today.

Tests should pin both sides of each bound: -1 refused and 0 accepted for both counts, 0 and -1 refused and 1 accepted for `servingPid`. The refusals should be checked for the code `invalid_value`. A test should also show that null still leaves each of the three members empty, that a string still gives `invalid_type`, and that a negative count in the array form of a connection is refused too. One more case worth having is a negative `checkpointSequence` that is still read as it stands, so that nobody tightens it by accident.

@@ -3,6 +3,9 @@
  * of it is bad. Each record type has a table of fields bound to a local struct; read_struct fills
  * the struct through that table, and the struct is returned only on success. Sessions and agents
  * are handed to the readers of their own records.
+ *
+ * A number that cannot be true is a bad part as well: a notification count below zero, or a
+ * process id below one. What is not known is written as null, never as such a number.
  */
 #include "worker/types/status_snapshot.h"
 
@@ -27,6 +30,28 @@
   return {name, kOptional, json::into(out, read)};
 }
 
+// An i64 that is not below `least`; `expected` completes the message for one that is. The kind and
+// the range are checked first, so a value that is no i64 at all keeps the error of i64_value.
+Result<std::int64_t, Error> i64_at_least(const json::Json& value, std::int64_t least,
+                                         std::string_view expected) {
+  auto number = json::i64_value(value);
+  if (number.ok() && number.value() < least) {
+    return fail(json::invalid_value(json::found_kind(value), expected));
+  }
+  return number;
+}
+
+// How many of something there are; zero is an ordinary answer.
+Result<std::int64_t, Error> count_value(const json::Json& value) {
+  return i64_at_least(value, 0, "a count of zero or more");
+}
+
+// The id of one process. Zero and negative numbers name no single process. There is no upper
+// bound, because the width of an id depends on the platform.
+Result<std::int64_t, Error> process_id_value(const json::Json& value) {
+  return i64_at_least(value, 1, "a positive process id");
+}
+
 }  // namespace
 
 Result<StoredConnection, Error> parse_stored_connection(const json::Json& value) {
@@ -43,8 +68,10 @@
       optional_field("subscribed", c.subscribed, json::bool_value),
       optional_field("checkpointSequence", c.checkpoint_sequence, json::i64_value),
       optional_field("expiredThrough", c.expired_through, json::i64_value),
-      optional_field("pendingNotifications", c.pending_notifications, json::i64_value),
-      optional_field("deadLetterNotifications", c.dead_letter_notifications, json::i64_value),
+      // Only the counts have a lower bound: the two fields above are positions in a sequence, and
+      // a negative position may stand for a place before the first entry.
+      optional_field("pendingNotifications", c.pending_notifications, count_value),
+      optional_field("deadLetterNotifications", c.dead_letter_notifications, count_value),
   };
   BRACKWEN_TRY(json::read_struct(value, json::StructShape{"StoredConnection"}, fields));
   return c;
@@ -69,7 +96,8 @@
       optional_field("agents", s.agents, json::sequence_of(view::optional_stored_view)),
       optional_field("managedInboxReadiness", s.managed_inbox_readiness, json::bool_value),
       optional_field("managedWorkspaceRead", s.managed_workspace_read, json::bool_value),
-      optional_field("servingPid", s.serving_pid, json::i64_value),
+      // Null, not 0, says that no serving process is known.
+      optional_field("servingPid", s.serving_pid, process_id_value),
   };
   BRACKWEN_TRY(json::read_struct(value, json::StructShape{"Snapshot"}, fields));
   return s;
